A p-x-y or T-x-y diagram held above the second component's critical temperature or pressure begins its compositions next to the critical end. That is the hardest place for a solve with no neighbour to start from, and any composition that fails there is left out, so the curves can stop short of the critical point. Please have such a diagram follow its curves towards the critical end, and try smaller composition steps before a composition is given up. Points must still come back with the first component's fraction rising. A diagram may then hold more points than today.

The loop in diagram runs k from 0 to n - 1, so x always rises from 0 to 1, whichever component the held value exceeds. Each composition goes to split_at, which tries split_near from done.back() when there is an earlier split. Otherwise, or when split_near returns false, it calls one of bubble_at_T, dew_at_T, bubble_at_p or dew_at_p, which get no neighbouring split to start from.

For above_first this order suits the problem. The walk begins at x = 0, the second component, which is below its critical value, and it approaches d.critical_x with a solved neighbour behind it. For above_second the order is the wrong way round. The compositions with x <= d.critical_x are skipped, so the first one solved is the grid point closest to the critical end, and done is still empty there. The phases are nearly alike at that point, so a solve without a neighbour is probably at its weakest. When it throws, the catch leaves the point out because d.ends_at_critical is true, and the next composition again starts without a neighbour.

Take n = 11 and a held value above the second component's critical one, with d.critical_x at 0.42. Today the first composition solved is x = 0.5, and split_at has nothing to start from. If that solve throws, 0.5 is dropped and 0.6 is tried, again without a neighbour. With the new order the compositions are 1.0, 0.9 and so on down to 0.5, so 0.5 is tried from the split at 0.6, provided that one is found.

I therefore choose the direction from above_second: k is n - 1 - i in that case and i otherwise. The skip condition needs no change, because it depends on x alone. The splits are then collected with x falling, so I reverse d.bubble and d.dew before returning. Callers rely on the first component's fraction stepping upwards, and that contract must hold.

The direction alone does not help when one grid step is too long for Newton's method. With a coarse grid, the split at 0.6 may be a poor start for 0.5 while a point between them would be a good one. I add a helper, step_to, which moves a split towards the wanted composition, beginning with half the gap and halving the step whenever split_near returns false. In the example it tries 0.55 first and then 0.5. If 0.55 fails, it tries 0.575 and carries on from there in steps of 0.025. It gives up once the step is no longer than a hundredth of the gap, so the shortest step tried is 1/64 of it. Each accepted step advances by at least that much, which bounds the loop.

I considered calling step_to straight after the first split_near failure, before the solve without a neighbour. That would change how compositions that solve today are reached, and it could spend many Newton solves where one call suffices. Putting it last, in a catch around the existing calls, confines it to compositions that would otherwise fail. If the shorter steps fail too, throw; passes on the error of the solve without a neighbour, so its message is unchanged.

Another option is to refine the grid near d.critical_x and return the extra points. I reject it because callers ask for n - 1 equal steps, and the returned compositions should stay on that grid. The intermediate splits in step_to are used only as starts and never reach done. Likewise, I do not insert the critical point into the curves, since it is already reported through d.critical and d.critical_x.

The starting fraction in step_to comes from the split itself: x[0] for a bubble point and y[0] for a dew point, which are the given compositions of those curves. The split passed in is a copy of done.back(), so a failed attempt cannot damage the stored point. Every trial also writes into a fresh PhaseSplit, so whatever split_near leaves behind on failure is discarded. If done is empty there is nothing to step from, and the error is rethrown at once.

Diagrams that do not end at a critical point keep their rising walk. One that succeeds today makes the same calls in the same order. One that throws today because a composition fails may now be completed by the shorter steps, and otherwise it still throws. For above_second, values may differ within the solvers' tolerances because the starts differ, and either curve may gain points. With above_first, compositions up to the first one dropped today are found as before.

A test should take a binary held above its second component's critical temperature and check that the fractions in d.bubble and d.dew rise strictly, end at 1 and stay above d.critical_x. Swapping the two components should give the mirrored diagram, with matching pressures at x and 1 - x to a modest tolerance. The same pair of checks applies to a held pressure. Whether a particular mixture actually needs step_to still has to be checked, so I would not pin a point count without confirming it first.

@@ -1,6 +1,8 @@
 // The p-x-y and T-x-y diagrams of a binary: bubble and dew points over the composition at one
 // temperature or pressure, ending at the mixture's critical point where that lies above one
-// component's critical temperature or pressure.
+// component's critical temperature or pressure. Such a diagram is followed from the component
+// below its critical value towards the critical end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,17 +38,48 @@
     return x;
 }
 
+// Steps between two compositions are halved while they are longer than this part of the way.
+constexpr double kShortestStep = 0.01;
+
+// Moves the split s to the first component's fraction x over compositions in between: Newton
+// steps from one to the next, from half the way on, the step halved where they do not converge.
+// False where the steps become too short; s is then the last split reached.
+bool step_to(const MixtureModel& m, double x, Held held, bool bubble, PhaseSplit& s) {
+    double at = bubble ? s.x[0] : s.y[0];
+    double step = 0.5 * (x - at);
+    const double shortest = kShortestStep * std::fabs(x - at);
+    while (std::fabs(step) > shortest) {
+        const double next = std::fabs(x - at) <= std::fabs(step) ? x : at + step;
+        PhaseSplit found;
+        if (!split_near(m, {next, 1.0 - next}, s, bubble, held.temperature, held.value, found)) {
+            step *= 0.5;
+            continue;
+        }
+        s = found;
+        if (next == x) return true;
+        at = next;
+    }
+    return false;
+}
+
 // The split of z: Newton steps from the last composition's split where there is one, else
-// successive substitution from Wilson's K-values.
+// successive substitution from Wilson's K-values, else shorter steps from the last split.
 PhaseSplit split_at(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
                     const std::vector<double>& z, Held held, bool bubble,
                     const std::vector<PhaseSplit>& done) {
     PhaseSplit s;
     if (!done.empty() && split_near(m, z, done.back(), bubble, held.temperature, held.value, s))
         return s;
-    if (held.temperature)
-        return bubble ? bubble_at_T(m, pure, z, held.value) : dew_at_T(m, pure, z, held.value);
-    return bubble ? bubble_at_p(m, pure, z, held.value) : dew_at_p(m, pure, z, held.value);
+    try {
+        if (held.temperature)
+            return bubble ? bubble_at_T(m, pure, z, held.value) : dew_at_T(m, pure, z, held.value);
+        return bubble ? bubble_at_p(m, pure, z, held.value) : dew_at_p(m, pure, z, held.value);
+    } catch (const Error&) {
+        if (done.empty()) throw;
+        s = done.back();
+        if (!step_to(m, z[0], held, bubble, s)) throw;
+        return s;
+    }
 }
 
 BinaryDiagram diagram(const MixtureModel& m, const std::vector<CriticalConstants>& pure, Held held,
@@ -64,7 +97,10 @@
     BinaryDiagram d;
     d.ends_at_critical = above_first || above_second;
     if (d.ends_at_critical) d.critical_x = critical_fraction(m, pure, held, d.critical);
-    for (int k = 0; k < n; ++k) {
+    // Towards the critical end, so that the points next to it start from a neighbour's split:
+    // from the first component down where the second is above its critical value, else up.
+    for (int i = 0; i < n; ++i) {
+        const int k = above_second ? n - 1 - i : i;
         const double x = static_cast<double>(k) / (n - 1);
         // The compositions beyond the critical end have no split.
         if ((above_first && x >= d.critical_x) || (above_second && x <= d.critical_x)) continue;
@@ -74,10 +110,16 @@
                 done.push_back(split_at(m, pure, {x, 1.0 - x}, held, bubble, done));
             } catch (const Error&) {
                 // In a diagram that ends at a critical point, a point next to that end which
-                // neither solve reaches is left out; elsewhere the diagram fails with it.
+                // neither the solves nor shorter steps reach is left out; elsewhere the diagram
+                // fails with it.
                 if (!d.ends_at_critical) throw;
             }
         }
+    }
+    // The points are given with the first component's fraction rising.
+    if (above_second) {
+        std::reverse(d.bubble.begin(), d.bubble.end());
+        std::reverse(d.dew.begin(), d.dew.end());
     }
     return d;
 }
